The information tests spell out the same controller replies several times. Two tests script the slaves with nearly identical loops, two repeat the three-part panel entry, the master setup writes the same three version queries by hand, and reads of the state registers are raw byte tables. A reader has to compare bytes to see what really differs between the cases, and a correction to a reply has to be made in several places. Each of these replies should be described once and named where a test uses it. The scripted bytes and the expected results must stay as they are.

The tests here drive the library against a controller that answers from a table, so most of each test is setup: which command gets which reply bytes. The fixture already names two pieces of that setup, `master` and `controllers`. Everything about slaves, panel entries and state registers is still written as raw `ctl.on` calls inside the tests, and that is where the repetition sits.

The clearest case is the slave loop. The routing test and the test with nine controllers both script a selection with 0xF4 and then the 0xEE, 0xED and 0xEB queries addressed to `0xF0 + i`. The product, minor number and boot version are the same in both. The difference is the build of slave 1, which is 0xAA55 in the routing test, and the number of slaves scripted, two against eight. Today a reader finds that out by comparing two loops byte by byte.

The same three queries appear a third time in `master`, with 0 in place of the slave address. So there is one shape underneath: a controller number, an identity reply, a firmware reply with the build split low byte first, and a boot reply. I put that shape into `versionReplies` and build both `master` and a new `slave` on it. The rule for splitting the build then stands in one place instead of being computed in `master` and written out as 0x55, 0xAA in a loop.

With numbers: `master(0, 0)` uses the default build 345 and today scripts the 0xED reply as 2, 0, 0x59, 0x01. Through `versionReplies` it passes minor 2, variant 0 and build 345, and the same expression with `& 0xFF` and `>> 8` gives the same four bytes. The identity reply 0xAC, 0x0D, 1, 0 and the boot reply 1, 0, 5, 0 are passed through untouched.

For the slaves, `slave(0)` takes the default build 77 and produces 4, 0, 77, 0, which is what the conditional expression in the routing test yields for index 0. `slave(1, 0xAA55)` produces 4, 0, 0x55, 0xAA, because the low byte of 0xAA55 is 0x55 and the high byte is 0xAA. That matches the other branch of the conditional. The call also says directly that slave 1 carries the boot loader's build, which the two loose bytes only hint at.

Both slave tests also script the 0xEE query for 0xF0 once before the loop, with the reply 0xAC, 0x8D, 1, 0. The loop's first pass scripts the same command with the same reply, since `n` is 0xF0 when `i` is 0. The scripted controller keeps one answer per command, so the earlier entry adds nothing. I let `slave(0)` supply it and move the remark that this is not the boot marker to the helper's comment, so that knowledge isn't lost.

The return to the master is a selection with a final 0, and both tests need it acknowledged. It belongs to no particular slave, so I don't hide it inside `slave`; a separate `selectMaster` keeps it explicit in the test. That matters because a command without an entry is rejected, and someone writing another slave test should see that this step has to be scripted too.

I considered one helper that scripts all slaves from a count. The routing test needs a different build for its second slave, so that helper would need a list of builds or a special last slave. A call per slave is simpler: the routing test reads as two lines, and the nine-controller test keeps a one-line loop to eight. The loop bound has to stay at eight, because scripting more slaves than the expected `slaveCount` of 4 is what shows that the limit comes from the library and not from missing replies.

The panel entry is the second repetition. The cover and panel test and the firmware information test both script entry 9 with three replies: the letters A, B, C, the characters 1 to 4, and the size bytes 0x15, 0x61. Only the first of them explains how the size is packed. I move the replies together with that explanation into `panelEntry`, which takes the entry number. The 9 stays in each test, because in the firmware information test it has to agree with the value read from register 0x3A.

The state registers are a smaller matter but the same kind of noise. The reads of 0xF0, 0x40, 0x3A and 0x3B all use command 0xE0 with the register in the third byte, and in these tests the first two reply bytes are always zero. `stateRegister` takes the register and the last two bytes. For instance `stateRegister(0xF0, 0x20, 0)` scripts exactly the reply 0, 0, 0x20, 0 used for the interface flags. I don't give the bytes default values, since an omitted argument would make it unclear which of the two is meant.

I leave the expected texts as literals in the tests. It would be possible to put the slave text or the panel text into a constant beside the replies, but a reader of a failing comparison wants the full string at the assertion, with its triple blanks and the trailing blank after the boot version. Repeating an expectation is cheap; what costs attention is repeated setup. For the same reason I don't wrap `GetFWVersion` or `GetPanelSizeInfo`: the call under test should remain visible in the test body.

The scan commands 0xF0 and 0xF1 in the routing test also stay as direct `ctl.on` calls. They occur in that setup because scanning is on there, while the nine-controller test reports it off with zeros in the same register and scripts neither command. Folding them into a shared slave setup would script them for both tests, and an unwanted scan command in the second would then be answered instead of rejected. That would quietly weaken the test.

The order in which entries are scripted doesn't affect the library, because the table is complete before the call and is looked up by the full five-byte command. What has to hold is that the finished table is the same for each test. Going through the entries, the slave tests end with the same selections, version replies, state register and return to the master, and the firmware information test ends with the same four registers, panel replies and cover entry.

No new test case is needed, since nothing about the library changes and the assertions remain in place. They also guard the helpers: a wrongly split build would probably show in the master and slave texts, a wrong slave address would leave its queries rejected, and a wrong panel byte would show in the panel text. The new functions live in the fixture next to `master` and `controllers`, use the `Reply` type the tests already use, and need no further header.

@@ -26,16 +26,43 @@
         registerHid(h);
         ctl.attach(*io);
     }
+    // Scripts the identity, firmware and boot replies of controller n, where 0 is the master and
+    // 0xF0 + i is slave i. The build is split low byte first, 345 becoming 0x59, 0x01.
+    void versionReplies(uint8_t n, Reply identity, uint8_t minor, uint8_t variant, uint16_t build,
+                        Reply boot) {
+        ctl.on({0xEE, 0, n, 0, 0}, identity);
+        ctl.on({0xED, 0, n, 0, 0}, {minor, variant, uint8_t(build & 0xFF), uint8_t(build >> 8)});
+        ctl.on({0xEB, 0, n, 0, 0}, boot);
+    }
     // Master 3500, major 1, given letter, minor 2, given variant, build 345, boot 1.5.
     void master(uint8_t letter, uint8_t variant, uint16_t build = 345) {
-        // Numbers arrive low byte first: 0xAC + 256 * 0x0D = 3500. The build is split the same
-        // way, 345 becoming 0x59, 0x01.
-        ctl.on({0xEE, 0, 0, 0, 0}, {0xAC, 0x0D, 1, letter});
-        ctl.on({0xED, 0, 0, 0, 0}, {2, variant, uint8_t(build & 0xFF), uint8_t(build >> 8)});
-        ctl.on({0xEB, 0, 0, 0, 0}, {1, 0, 5, 0});
+        // The product arrives low byte first too: 0xAC + 256 * 0x0D = 3500.
+        versionReplies(0, {0xAC, 0x0D, 1, letter}, 2, variant, build, {1, 0, 5, 0});
     }
     // The count includes the master, so 3 here means two slaves in the record.
     void controllers(uint8_t count) { ctl.on({0xEF, 0, 0, 0, 0}, {count, 0, 0, 0}); }
+    // Slave i: product 3500 with bit 15 set, firmware 1.4, given build, boot 2.1. It is selected
+    // by its index in the 0xF4 command but addressed as 0xF0 + i in the queries that follow. Its
+    // identity reply is not the boot marker.
+    void slave(uint8_t i, uint16_t build = 77) {
+        ctl.on({0xF4, 0, i, 0, 1}, {0, 0, 0, 0});
+        versionReplies(0xF0 + i, {0xAC, 0x8D, 1, 0}, 4, 0, build, {2, 0, 1, 0});
+    }
+    // The selection with a final 0 returns to the master; without this entry that step would be
+    // rejected.
+    void selectMaster() { ctl.on({0xF4, 0, 0, 0, 0}, {0, 0, 0, 0}); }
+    // The registers read in these tests use only the last two bytes of the reply.
+    void stateRegister(uint8_t number, uint8_t third, uint8_t fourth) {
+        ctl.on({0xE0, 0, number, 0, 0}, {0, 0, third, fourth});
+    }
+    // One panel entry takes three replies, numbered by the last command byte: three letters, four
+    // characters, then the size, whose digits 1, 5 and 6 come from 0x15 and the upper half of
+    // 0x61.
+    void panelEntry(uint8_t entry) {
+        ctl.on({0xE3, 1, entry, 0, 0}, {'A', 'B', 'C', 0});
+        ctl.on({0xE3, 1, entry, 0, 1}, {'1', '2', '3', '4'});
+        ctl.on({0xE3, 1, entry, 0, 2}, {0x15, 0x61, 0, 0});
+    }
 };
 
 TEST(VersionTexts, VariantAndLetter) {
@@ -85,23 +112,13 @@
 TEST_F(Information, SlavesAreReadThroughRoutingWithScanningOff) {
     master(0, 0);
     controllers(3);
-    ctl.on({0xEE, 0, 0xF0, 0, 0}, {0xAC, 0x8D, 1, 0});  // not the boot marker
-    ctl.on({0xE0, 0, 0xF0, 0, 0}, {0, 0, 0, 0x01});     // scanning on
+    stateRegister(0xF0, 0, 0x01);  // scanning on
     ctl.on({0xF0, 0, 0, 0, 0}, {0, 0, 0, 0});
     ctl.on({0xF1, 0, 0, 0, 0}, {0, 0, 0, 0});
-    for (uint8_t i = 0; i < 2; ++i) {
-        // Slave i is selected by its index in the 0xF4 command but addressed as 0xF0 + i in the
-        // queries that follow.
-        const uint8_t n = 0xF0 + i;
-        ctl.on({0xF4, 0, i, 0, 1}, {0, 0, 0, 0});
-        ctl.on({0xEE, 0, n, 0, 0}, {0xAC, 0x8D, 1, 0});  // product with bit 15 set
-        // Slave 0 runs firmware 1.4.77, slave 1 its boot loader.
-        ctl.on({0xED, 0, n, 0, 0}, i == 0 ? Reply{4, 0, 77, 0} : Reply{4, 0, 0x55, 0xAA});
-        ctl.on({0xEB, 0, n, 0, 0}, {2, 0, 1, 0});
-    }
-    // The selection with a final 0 returns to the master; without this entry that step would be
-    // rejected.
-    ctl.on({0xF4, 0, 0, 0, 0}, {0, 0, 0, 0});
+    // Slave 0 runs firmware 1.4.77, slave 1 its boot loader.
+    slave(0);
+    slave(1, 0xAA55);
+    selectMaster();
     KVVersionRecordA record{};
     ASSERT_EQ(GetFWVersion(h, &record), 1);
     EXPECT_STREQ(record.texts[1], "KV3500S.1.4.77   Boot : 2.1 ");
@@ -126,18 +143,11 @@
 TEST_F(Information, MoreThanFiveControllersReadsFourSlaves) {
     master(0, 0);
     controllers(9);
-    ctl.on({0xEE, 0, 0xF0, 0, 0}, {0xAC, 0x8D, 1, 0});
-    ctl.on({0xE0, 0, 0xF0, 0, 0}, {0, 0, 0, 0});
+    stateRegister(0xF0, 0, 0);  // scanning off
     // All eight slaves are scripted, so a fifth one would answer if asked; the limit of four must
     // come from the library.
-    for (uint8_t i = 0; i < 8; ++i) {
-        const uint8_t n = 0xF0 + i;
-        ctl.on({0xF4, 0, i, 0, 1}, {0, 0, 0, 0});
-        ctl.on({0xEE, 0, n, 0, 0}, {0xAC, 0x8D, 1, 0});
-        ctl.on({0xED, 0, n, 0, 0}, {4, 0, 77, 0});
-        ctl.on({0xEB, 0, n, 0, 0}, {2, 0, 1, 0});
-    }
-    ctl.on({0xF4, 0, 0, 0, 0}, {0, 0, 0, 0});
+    for (uint8_t i = 0; i < 8; ++i) slave(i);
+    selectMaster();
     KVVersionRecordA record{};
     ASSERT_EQ(GetFWVersion(h, &record), 1);
     EXPECT_EQ(record.slaveCount, 4);
@@ -175,12 +185,7 @@
         ASSERT_EQ(GetCoverLensInfo(h, 4, text), 1);
         EXPECT_STREQ(text, c.text);
     }
-    // One panel entry takes three replies, numbered by the last command byte: three letters, four
-    // characters, then the size, whose digits 1, 5 and 6 come from 0x15 and the upper half of
-    // 0x61.
-    ctl.on({0xE3, 1, 9, 0, 0}, {'A', 'B', 'C', 0});
-    ctl.on({0xE3, 1, 9, 0, 1}, {'1', '2', '3', '4'});
-    ctl.on({0xE3, 1, 9, 0, 2}, {0x15, 0x61, 0, 0});
+    panelEntry(9);
     char panel[40];
     ASSERT_EQ(GetPanelSizeInfo(h, 9, panel), 1);
     EXPECT_STREQ(panel, "ABC 1234 15.6\" (W)");
@@ -196,14 +201,12 @@
     master(1, 5);
     ctl.on({0xEF, 0, 0, 0, 0}, {1, 0xC0, 0x20, 0});
     // The upper half of 0x30 supplies the 3 in the interface flags.
-    ctl.on({0xE0, 0, 0xF0, 0, 0}, {0, 0, 0x30, 0});
-    ctl.on({0xE0, 0, 0x40, 0, 0}, {0, 0, 0, 0xC0});
+    stateRegister(0xF0, 0x30, 0);
+    stateRegister(0x40, 0, 0xC0);
     // The 9 and the 4 read here select the panel and cover entries scripted below.
-    ctl.on({0xE0, 0, 0x3A, 0, 0}, {0, 0, 0, 9});
-    ctl.on({0xE0, 0, 0x3B, 0, 0}, {0, 0, 0, 4});
-    ctl.on({0xE3, 1, 9, 0, 0}, {'A', 'B', 'C', 0});
-    ctl.on({0xE3, 1, 9, 0, 1}, {'1', '2', '3', '4'});
-    ctl.on({0xE3, 1, 9, 0, 2}, {0x15, 0x61, 0, 0});
+    stateRegister(0x3A, 0, 9);
+    stateRegister(0x3B, 0, 4);
+    panelEntry(9);
     ctl.on({0xE3, 2, 4, 0, 0}, {0x11, 0xFF, 'G', 0});
     info.size = 100;
     ASSERT_EQ(GetFWInformation(h, &info), 1);
@@ -267,7 +270,7 @@
 TEST_F(Information, InterfaceFlagsFromTheStateRegisterStayWhenTheNextReadFails) {
     master(0, 0);
     controllers(1);
-    ctl.on({0xE0, 0, 0xF0, 0, 0}, {0, 0, 0x20, 0});  // flags 2; register 0x40 is rejected
+    stateRegister(0xF0, 0x20, 0);  // flags 2; register 0x40 is rejected
     KVFirmwareInfo info{};
     info.size = 100;
     // The preset 0xEE has bits that 2 lacks, so the result shows the field was assigned and not
